Make the U-bars along an opening's sides treat their sizes as the other opening bars do. Today two equal sizes give two bar lines, and sides that all lie on the wall's edge still give lines with a count of 0. If only the second size is set or known, the first size's share of the bars is lost. A bar name with a point of its own, such as D9.5, is cut apart at that point and not found. Equal sizes should share one line, empty lines should disappear, a lone size should take all the bars, and such names should work. Vertical, horizontal and diagonal bars keep their results.

The opening bars and the U-bars both start from a pair of bar sizes, but the two paths treat that pair differently. `EachOpening` compares `r.Dia2` with `r.Dia1` and puts both values on one line when they are equal. `UBarPass` holds its sizes and counts in two small arrays, loops over both and never compares them. Most of the differences named in the task come from that loop and from the way the arrays are filled.

Take a vertical pass where one side is 1.2 m long, the other three are 0, and the pitch is 200. `Honsu_ByPitch` gives 6 spaces plus one bar, so `t` is 7. With a size text of "D13.D13" and an entry count of 1, the present code sets `count[1]` to 3 and `count[0]` to 4, and it writes two D13 lines under the same name, with multipliers "*4*1" and "*3*1". The quantity is right, but the listing shows one kind of bar twice. In the new form there is one line with "*7*1".

The second difference is the empty line. The loop skips a size only when `size[k] <= 0` and does not look at the count. If all four sides of a pass are 0, `t` stays 0, yet a known size still begins a line and finishes it with "*0*1". A full-width opening probably reaches this state on its vertical sides, since both then lie on the wall's edge. Such a line reinforces nothing, and it uses up one of the limited bar lines of a member.

The third difference changes quantities, so it matters most. The second count is `t / 2` whenever the second size is known, and the first size gets the rest. When the first size is 0, its share is computed and then skipped. Suppose the size text is "*" and the wall's row has only `Dia2` set, to D16. The joined text becomes ".D16", the first half is empty and gives size 0, and only 3 of the 7 bars are laid. The opposite case, a known first size and an unknown second, already keeps all 7. I make the rule symmetrical, so the D16 line carries 7.

The fourth difference comes from the dot. It joins two sizes, but it may also stand inside a bar name, and the diameter lookup is documented with "D9.5" as an example. The present code cuts at the first dot it finds, so "D9.5" becomes "D9" and "5". If neither is a bar name, the pass lays nothing. The "*" route has the same problem, because it turns the row's sizes into one joined text and then splits that text again.

For the shared rule I want one small step that both paths go through, not a second copy of the comparison inside `UBarPass`. `TRowBars` already carries two sizes with their counts, so it fits as the value passed between the steps. `EachSize` takes it, adds the counts of equal sizes together, and calls back once for each size that is set and has bars. `EachOpening` fills the same record from the row's values multiplied by `h`, then passes each size and count on with the entry's position.

The opening bars do not change through this. For equal sizes the first call now gets `h * r.Value1 + h * r.Value2`, which equals the present `h * (r.Value1 + r.Value2)`. With `h` of 6 and values 2 and 1, both forms give 18. Calls with a size or a count of 0 are no longer passed on, and the line functions probably return at once for those anyway. That still has to be checked for all three of them. The whole position still goes through, so codes of 100 and more reach the vertical line as they do now.

I considered using `WallRow_Split` to divide the U-bar count, since it also gives the smaller half to the second size. It works on a `TLstBarRow` and decides by the values entered there, while the U-bar sizes may come from the specification text and have no such values. Building an artificial row just to satisfy that call would be harder to follow than a short `UBarSplit` that looks only at which sizes are set.

For the size text I first try the whole text as a name, and then every dot in turn, keeping the division that yields the most known names. With D9.5 and D13 in the bar table, "D9.5" is found at once. "D9.5.D13" is divided at the second dot, because only there are both halves names. A tie goes to the earlier dot, so a text such as "D13.D16.D19" still yields D13 alone, as it does now. An unknown name still gives 0, and if no name is known the pass lays no bars.

With "*" the sizes no longer pass through a joined text. `RowSize` takes each index of the row, applies the same clamp and looks the name up again. I keep that lookup on purpose: it returns the first row carrying the name, as the present route does, and it gives 0 for a row without a name. Using the index directly would be shorter, but it could pick another row if a name occurred twice.

The pitch keeps its present meaning in `UBarPitch_Of`. "*" takes `Value1` of the wall's row, or 0 if that row is entered as a count, and a text that is no whole number or does not fit 32 bits gives 0. A pitch of 0 now ends the pass early, where it currently sets both sizes to 0 and lets the loop find nothing. An empty pitch text also parses as no number, so it ends there too, and the separate test for empty texts is no longer needed.

Merging equal sizes is safe for the length term as well. Both lines of such a pair evaluate the same `lengthText` with the same diameter, and the grade is set from the size when a line begins. The token call then receives the full 7 in one go instead of 4 and 3, so the bars recorded should add up to the same number. The multiplier for U-bars stays the bar count followed by the entry's own count.

Tests should fix the four cases by their lines. With 7 bars, "D13.D13" gives one line ending in "*7*1", while "D13.D16" still gives D13 with 4 and D16 with 3. A row with only its second size set gives 7 of that size. With all sides 0 the number of bar lines does not grow. With a bar table that holds D9.5, both "D9.5" alone and "D9.5.D13" should lay all 7 bars.

The same tests should run through "*" and through a written size text, because the two now take separate routes to the sizes. One more check belongs to the opening bars: a row with values 2 and 1, once with equal and once with different sizes, must give the same lines as today. Expected listings that contain the doubled or empty U-bar lines would have to be updated, since those lines are exactly what goes away.

@@ -4,7 +4,8 @@
  * which puts its sizes into the shared wall work, its position gives a multiplier, and the line
  * functions read those sizes back while building the length formula. U-bars go another way: the
  * perimeter calculation fills the side lengths, and the wall specification gives size, pitch and
- * length. Both ways need the lookup of the current opening to have run just before.
+ * length. Either way equal sizes share one line, and a size without bars gets none. Both ways need
+ * the lookup of the current opening to have run just before.
  */
 #include "calc/members/wall/wall_opening_bars.h"
 
@@ -34,9 +35,18 @@
 // The opening in hand's line name: its name and the part.
 std::string LineName(std::string_view suffix) { return WallWork().CurLineOpening + std::string(suffix); }
 
-// The opening bars of list row `row`, per entry: size 1 with value 1 (and
-// value 2 when the sizes are equal), size 2 with value 2, times the
-// entry's count and the position's multiplier.
+// Calls `line` with size and count for the one or two sizes of `bars`. Equal sizes stand on one
+// line with both counts, and a size that is not set or has no bars gets no line.
+template <typename Line>
+void EachSize(const TRowBars& bars, Line line) {
+  const bool same = bars.Size2 == bars.Size1;
+  const std::int32_t first = bars.Count1 + (same ? bars.Count2 : 0);
+  if (bars.Size1 != 0 && first != 0) line(bars.Size1, first);
+  if (!same && bars.Size2 != 0 && bars.Count2 != 0) line(bars.Size2, bars.Count2);
+}
+
+// The opening bars of list row `row`, per entry: each size with its value,
+// times the entry's count and the position's multiplier.
 template <typename Line>
 void EachOpening(int row, std::int32_t (*times)(std::int32_t), Line line) {
   TWallWork& w = WallWork();
@@ -50,11 +60,10 @@
     // multiplier. For vertical bars, 3 openings at position 205 count as at 5: h = 2 * 3 = 6, and
     // values 2 and 1 of one size make 6 * 3 = 18 bars on one line.
     const std::int32_t h = times(e.Position % 100) * e.Count;
-    const bool same = r.Dia2 == r.Dia1;
+    const TRowBars bars{r.Dia1, h * r.Value1, r.Dia2, h * r.Value2};
     // The whole position is passed on, because the vertical line still tests for codes of 100 and
     // more.
-    line(r.Dia1, h * (r.Value1 + (same ? r.Value2 : 0)), e.Position);
-    if (!same) line(r.Dia2, h * r.Value2, e.Position);
+    EachSize(bars, [&](std::int32_t size, std::int32_t n) { line(size, n, e.Position); });
   }
 }
 
@@ -62,6 +71,48 @@
   for (std::int32_t s : set)
     if (v == s) return true;
   return false;
+}
+
+// A size of the wall's own bar row, looked up by its name; 0 for one that is not set.
+std::int32_t RowSize(std::int32_t dia) {
+  return dia == 0 ? 0 : BarSize_IndexOf(BarNames[std::clamp(dia, 0, 100)].str());
+}
+
+// The sizes that a U-bar size text names, with the counts still 0: "*" borrows those of the wall's
+// bar row, any other text is one bar name or two joined by a dot. An unknown name gives 0.
+TRowBars UBarSizes_Of(std::string_view text, const TLstBarRow& row) {
+  TRowBars bars;
+  if (text == "*") {
+    bars.Size1 = RowSize(row.Dia1);
+    bars.Size2 = RowSize(row.Dia2);
+    return bars;
+  }
+  // A name may hold a dot of its own ("D9.5"), so the whole text is tried first.
+  bars.Size1 = BarSize_IndexOf(text);
+  if (bars.Size1 != 0) return bars;
+  // Then the dot that leaves the most known names divides the text, the earlier one on a tie:
+  // "D9.5.D13" is D9.5 and D13.
+  int best = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::int32_t before = BarSize_IndexOf(text.substr(0, dot));
+    const std::int32_t after = BarSize_IndexOf(text.substr(dot + 1));
+    const int known = (before != 0 ? 1 : 0) + (after != 0 ? 1 : 0);
+    if (known <= best) continue;
+    best = known;
+    bars.Size1 = before;
+    bars.Size2 = after;
+  }
+  return bars;
+}
+
+// The pitch in mm that a U-bar pitch text gives; 0 lays no bars.
+std::int32_t UBarPitch_Of(std::string_view text, const TLstBarRow& row) {
+  // "*" borrows the pitch of the wall's bar row. A row entered as a count has none to lend.
+  if (text == "*") return row.Mode == kRowModeCount ? 0 : row.Value1;
+  // A pitch that is no whole number lays no bars, as a pitch of 0 does.
+  std::int64_t pitch = 0;
+  if (!ParseInteger(text, pitch) || pitch < INT32_MIN || pitch > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(pitch);
 }
 
 // Whether the opening in hand takes U-bars by how it was given.
@@ -77,56 +128,43 @@
   return i < modes.size() && modes[i] == '1';
 }
 
+// Puts `n` bars on the sizes of `bars`. Of 7 bars in two sizes the second takes 3 and the first the
+// remaining 4, so the total is kept. A size that stands alone takes all 7, whichever it is.
+void UBarSplit(TRowBars& bars, std::int32_t n) {
+  if (bars.Size1 == 0)
+    bars.Count2 = n;
+  else
+    bars.Count2 = bars.Size2 == 0 ? 0 : n / 2;
+  bars.Count1 = n - bars.Count2;
+}
+
 // One pass of U-bars (vertical or horizontal sides) of opening entry `e`.
 void UBarPass(const TWallOpeningEntry& e, bool vertical) {
   TWallWork& w = WallWork();
   const TShiyoWRec& spec = SpecCacheOf(CalcWork()).ShiyoRow[9].W;
   const TLstBarRow& row = w.WallBarRows[vertical ? 0 : 2];
-  std::string sizeText((vertical ? spec.UBarVertDia : spec.UBarHorzDia).view());
-  std::string pitchText((vertical ? spec.UBarVertPitch : spec.UBarHorzPitch).view());
+  TRowBars bars = UBarSizes_Of((vertical ? spec.UBarVertDia : spec.UBarHorzDia).view(), row);
+  const std::int32_t pitch = UBarPitch_Of((vertical ? spec.UBarVertPitch : spec.UBarHorzPitch).view(), row);
   const std::string lengthText((vertical ? spec.UBarVertLength : spec.UBarHorzLength).view());
-  // "*" borrows the size from the wall's own bar row; two sizes are joined by a dot and split
-  // again below.
-  if (sizeText == "*") {
-    sizeText = BarNames[std::clamp(row.Dia1, 0, 100)].str();
-    if (row.Dia2 != 0) sizeText += "." + BarNames[std::clamp(row.Dia2, 0, 100)].str();
-  }
-  // A row entered as a count has no pitch to lend, so it becomes 0 and lays no bars.
-  if (pitchText == "*") pitchText = row.Mode == kRowModeCount ? "0" : std::to_string(row.Value1);
-  if (sizeText.empty() || pitchText.empty()) return;
-
-  const std::size_t dot = sizeText.find('.');
-  std::int32_t size[2] = {BarSize_IndexOf(sizeText.substr(0, dot)),
-                          dot == std::string::npos ? 0 : BarSize_IndexOf(sizeText.substr(dot + 1))};
-  // A pitch that is no whole number lays no bars, as a pitch of 0 does.
-  std::int64_t pitch = 0;
-  if (!ParseInteger(pitchText, pitch) || pitch < INT32_MIN || pitch > INT32_MAX) pitch = 0;
-  std::int32_t count[2] = {0, 0};
-  if (pitch != 0) {
-    std::int32_t t = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Entries 0 to 3 are the vertical sides, 4 to 7 the horizontal ones. Each is counted by
-      // itself, and a side set to 0 because it lies on the wall's edge gets no bars.
-      const float side = w.UBarSideLengths[(vertical ? 0 : 4) + k];
-      if (side > 0) t += Honsu_ByPitch(side, static_cast<std::int32_t>(pitch));
-    }
-    // Of 7 bars in two sizes the second takes 3 and the first the remaining 4, so the total is
-    // kept.
-    count[1] = size[1] > 0 ? t / 2 : 0;
-    count[0] = t - count[1];
-  } else {
-    size[0] = size[1] = 0;
-  }
+  if (pitch == 0) return;
+
+  std::int32_t t = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Entries 0 to 3 are the vertical sides, 4 to 7 the horizontal ones. Each is counted by
+    // itself, and a side set to 0 because it lies on the wall's edge gets no bars.
+    const float side = w.UBarSideLengths[(vertical ? 0 : 4) + k];
+    if (side > 0) t += Honsu_ByPitch(side, pitch);
+  }
+  UBarSplit(bars, t);
   const std::string name = e.Name.str() + (vertical ? "/縦辺コ型補強" : "/横辺コ型補強");
-  for (int k = 0; k < 2; ++k) {
-    if (size[k] <= 0) continue;
-    const std::int32_t line = WallBarLine_Begin(name, size[k]);
+  EachSize(bars, [&](std::int32_t size, std::int32_t n) {
+    const std::int32_t line = WallBarLine_Begin(name, size);
     TWallTerm term;
-    term.Value = BarLenFormula_Eval(lengthText, BarDia_Number(size[k]));
+    term.Value = BarLenFormula_Eval(lengthText, BarDia_Number(size));
     term.Tokens = CalcWork().NTokenText.str();
-    WallTerm_Tokens(term, size[k], count[k], name);
-    BarLine_Finish(line, N2(term.Value), "*" + std::to_string(count[k]) + "*" + std::to_string(e.Count));
-  }
+    WallTerm_Tokens(term, size, n, name);
+    BarLine_Finish(line, N2(term.Value), "*" + std::to_string(n) + "*" + std::to_string(e.Count));
+  });
 }
 
 }  // namespace
